When `TlsVorbau::starten()` fails before nginx runs, a test learns only that it returned false. `protokoll()`, which tests print as the failure message, is empty then. If nginx or openssl is missing, openssl fails to make the certificate, or the temporary directory could not be created, `protokoll()` should give the reason, including openssl's own error output, so that a failed test can be diagnosed.

`starten()` has two early exits that return false without leaving a trace. The first joins two unrelated causes, a missing program and an invalid `m_verzeichnis`. The second covers an openssl that does not finish within 30000 ms, one that cannot be started and one that exits with a non-zero code. `protokoll()` only passes on what `NginxRahmen::protokoll` reads from the nginx error log, and at these exits nginx has not been started, so on a first attempt there is nothing to read. The test for `CloudTranscriber` does `QVERIFY2(tls.starten(), tls.protokoll().constData())`, so in these cases it fails with an empty message.

I want the reason to arrive through `protokoll()`, because tests already print it. A `qWarning()` would be shorter, but it would put the reason somewhere other than the failure message. A member holding the last error would need a change to the class declaration. `NginxRahmen::protokollDatei` already names the file that `protokoll()` reads, and `LokalerDienst::schreiben` writes a whole file, so writing the reason there needs no new state. The invalid directory is the exception, since no log file can be placed in it. For that case `protokoll()` itself returns the text of `m_verzeichnis.errorString()`.

Suppose openssl rejects an argument, writes `req: Unknown option: addext` to stderr and exits with code 1. Today `starten()` returns false, `protokoll()` gives an empty byte array and the stderr text is lost with the local `QProcess`. With the change, `starten()` still returns false, but `protokoll()` gives `openssl: exit code 1`, followed on the next line by the stderr text. If openssl hangs past 30000 ms, there is no exit code to report, so the first line carries `errorString()` from `QProcess`, followed by whatever stderr has delivered so far. The same branch serves an openssl that cannot be started, because `waitForFinished` returns false there too.

The directory has to be checked before the programs now, because the message about a missing program needs a place to be written. Both checks lead to the same false, so callers get the same return value as before. I ignore the result of `schreiben`: if the write fails, `starten()` is already returning false, and the message is merely missing as it is today. If someone calls `starten()` again on the same object after such a failure, the old reason probably stays ahead of nginx's own lines, since nginx appends to its error log. That seems acceptable for a diagnostic text.

A test can pin down the directory case without touching the installed programs: point `TMPDIR` at a path that does not exist, construct a `TlsVorbau`, and expect `starten()` to be false and `protokoll()` to begin with `temporary directory: `. The openssl branch is harder to force, because the program path comes from `LokalerDienst::programm` and the arguments are fixed, so I would check that one by hand.

@@ -48,8 +48,14 @@
 
 bool TlsVorbau::starten()
 {
-    if (!verfuegbar() || !m_verzeichnis.isValid())
+    if (!m_verzeichnis.isValid())
         return false;
+    // Failures before nginx runs go into its log file, so that `protokoll` gives their reason too.
+    const QString protokollDatei = NginxRahmen::protokollDatei(m_verzeichnis);
+    if (!verfuegbar()) {
+        LokalerDienst::schreiben(protokollDatei, QByteArrayLiteral("nginx or openssl is not installed\n"));
+        return false;
+    }
     const QString zertifikat = TlsVorbau::zertifikat();
     const QString schluessel = m_verzeichnis.filePath(QStringLiteral("schluessel.pem"));
     QProcess openssl;
@@ -63,9 +69,16 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), schluessel,
                    QStringLiteral("-out"), zertifikat});
-    // Also covers an openssl that could not be started, since waiting for it then fails.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    // Also false for an openssl that could not be started, since waiting for it then fails. There
+    // is no exit code in that case or after a timeout, so the reason comes from QProcess.
+    const bool beendet = openssl.waitForFinished(30000);
+    if (!beendet || openssl.exitCode() != 0) {
+        const QString grund =
+            beendet ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+        LokalerDienst::schreiben(protokollDatei, QByteArrayLiteral("openssl: ") + grund.toUtf8() + '\n' +
+                                                     openssl.readAllStandardError());
         return false;
+    }
     // The path is cut off because nginx passes the request's own path on unchanged only if
     // `proxy_pass` names none. User name and password are dropped too.
     const QString ort = m_hinten.isEmpty()
@@ -93,5 +106,8 @@
 
 QByteArray TlsVorbau::protokoll() const
 {
+    // Without the directory there is no log file, so the reason it is missing takes its place.
+    if (!m_verzeichnis.isValid())
+        return QByteArrayLiteral("temporary directory: ") + m_verzeichnis.errorString().toUtf8() + '\n';
     return NginxRahmen::protokoll(m_verzeichnis);
 }
